The plan of action tests cover takeover groups without dispatch ranges of their own, and one comment there even says that group entries do not depend on the time. The engine's contract says otherwise: a takeover group that has ranges belongs in the plan while they cover the moment. If that rule broke, operators would see a group on duty outside its hours, and these tests would still pass. Please cover held takeover groups with ranges, inside and outside their hours, next to one without ranges, and correct the misleading comment.

The groups that planOfActionRules builds as north, south and east each come from Target without a ranges text, and each then gets m_takeover set by hand. None of them has hours of its own. The check at 17:00 therefore expects "Bert;Service North/Anna;Service East", and the comment above it explains the result by saying that group entries do not depend on the time. That holds for these three groups, but it is worded as a rule for groups in general.

The declaration of PlanOfActionEntries promises something narrower. A takeover group with a current target is listed when its ranges cover the moment or when it has no ranges at all. The first half of that condition is not exercised by these groups. An implementation that ignored a group's ranges and looked just at its holder would give the same strings for north, south and east, so the test would not notice the mistake.

I want a case in which the range is the one thing that differs. Three groups, all held by Anna, do that: Day desk with 08:00-16:00, Night desk with 16:00-24:00, and Any time without ranges. Anna herself has no ranges in this case, so she adds no entry of her own and the published text contains groups alone. If the wrong group appears, the cause can be neither a missing holder nor a receiver's plan.

At 11:00:05 the expected value is "Day desk/Anna;Any time/Anna", and at 17:00 it is "Night desk/Anna;Any time/Anna". With the group ranges ignored, both moments would give "Day desk/Anna;Night desk/Anna;Any time/Anna", so both comparisons would fail. The existing north group gives "Service North/Anna" at 17:00 whether or not ranges are respected, which is why it cannot stand in for this case. I also compare the index of the first entry, 1 in the morning and 2 in the evening, because an omitted group must not shift the positions that refer to the targets array.

I considered adding a fourth group to planOfActionRules instead. That would change its expected evening string and mix one more rule into a list that already covers receivers, missing holders and unknown holders. A separate slot, takeoverGroupHours, leaves those expectations untouched, and its name says which rule broke. Setting m_takeover by hand for three more groups would be repetitive, so I introduce a small helper, TakeoverGroup, which calls Target with the grey colour 0x808080, passes the optional ranges on and sets the flag. The three existing groups can use it as well, with the same names, ids, numbers and colour, so their targets have the same content as before.

The holder does not come from the helper. It is read from the group's .tim file through CurrentTargetID, so each new group needs such a file. I write the ranges into the files of Day desk and Night desk too, although the targets already carry them in memory. The entries are probably computed from the ranges in memory, but keeping both places equal means the case does not depend on that, and the files look like real dispatch files.

I stay away from the exact edges. Day desk ends at 16:00 and Night desk starts at 16:00, and whether both, one or neither is listed at that second depends on how a range treats its end, which the contract does not spell out. The two moments I use lie well inside one window and well outside the other. For the same reason I leave out a group whose range covers the moment but which has no holder: the declaration can be read as listing it, and this test should not settle that question by accident.

The comment in planOfActionRules needs correcting along with this, since the new slot would contradict it directly. It should give the actual reason: Service North has no ranges of its own, so its entry does not depend on the time, and it still shows Anna after her range has ended at 16:00. The assertion below it stays as it is. The change is confined to test code, so the program's behaviour is not affected.

@@ -116,6 +116,15 @@
     if (ranges)
         target.m_ranges.AddFromText(QString::fromLatin1(ranges));
     return target;
+}
+
+// A grey group with takeover. Its holder is not set here: it comes from CurrentTargetID in the
+// group's .tim file. The optional ranges text gives the group hours of its own.
+CPageTarget TakeoverGroup(const char* name, const char* id, int number, const char* ranges = nullptr)
+{
+    CPageTarget group = Target(name, id, number, 0x808080, ranges);
+    group.m_takeover = true;
+    return group;
 }
 
 // Returns the names in logbook order, which the tests expect newest first.
@@ -356,6 +365,31 @@
         QCOMPARE(texts.m_shiftTo + texts.m_barrierFrom, QStringLiteral("  "));
     }
 
+    // A held takeover group with ranges is listed while they cover the moment; one without ranges
+    // is listed at any time.
+    void takeoverGroupHours()
+    {
+        // Anna holds all three groups, so only their ranges tell them apart.
+        WriteFile("G50.tim",
+            "[Settings]\r\nName=Day desk\r\nTakeover=1\r\nCurrentTargetID=A1\r\n20240304=08:00-16:00\r\n");
+        WriteFile("G51.tim",
+            "[Settings]\r\nName=Night desk\r\nTakeover=1\r\nCurrentTargetID=A1\r\n20240304=16:00-24:00\r\n");
+        WriteFile("G52.tim", "[Settings]\r\nName=Any time\r\nTakeover=1\r\nCurrentTargetID=A1\r\n");
+        CPageTargetArray targets;
+        targets.append(Target("Anna", "A1", 1, 0x00FF00)); // no ranges: no entry of her own
+        targets.append(TakeoverGroup("Day desk", "G50", -1, "20240304=08:00-16:00"));
+        targets.append(TakeoverGroup("Night desk", "G51", -2, "20240304=16:00-24:00"));
+        targets.append(TakeoverGroup("Any time", "G52", -3));
+
+        const QList<CPlanEntry> morning = PlanOfActionEntries(targets, g_now);
+        QCOMPARE(PlanOfActionValue(morning), QStringLiteral("Day desk/Anna;Any time/Anna"));
+        QCOMPARE(morning.at(0).m_index, qsizetype(1));
+        const QList<CPlanEntry> evening = PlanOfActionEntries(targets, CDateTime(2024, 3, 4, 17, 0, 0));
+        QCOMPARE(PlanOfActionValue(evening), QStringLiteral("Night desk/Anna;Any time/Anna"));
+        // The group left out before it does not shift the position in the targets array.
+        QCOMPARE(evening.at(0).m_index, qsizetype(2));
+    }
+
     void planOfActionRules()
     {
         // Each group's .tim file is named by its id; Takeover and CurrentTargetID decide whether
@@ -368,15 +402,9 @@
         targets.append(Target("Anna", "A1", 1, 0x00FF00, "20240304=08:00-16:00"));
         targets.append(Target("Bert", "B2", 2, 0xFF0000, "20240304=16:00-24:00"));
         targets.append(Target("Carl", "C3", 3, 0)); // no ranges: on duty, but not planned
-        CPageTarget north = Target("Service North", "G40", -1, 0x808080);
-        north.m_takeover = true;
-        targets.append(north);
-        CPageTarget south = Target("Service South", "G41", -2, 0x808080);
-        south.m_takeover = true;
-        targets.append(south);
-        CPageTarget east = Target("Service East", "G42", -3, 0x808080);
-        east.m_takeover = true;
-        targets.append(east);
+        targets.append(TakeoverGroup("Service North", "G40", -1));
+        targets.append(TakeoverGroup("Service South", "G41", -2));
+        targets.append(TakeoverGroup("Service East", "G42", -3));
         targets.append(Target("Plain group", "G43", -4, 0x808080)); // no takeover, no ranges
 
         // At 11:00:05, Zoe (10 to 12) and Anna (8 to 16) are covered, Bert (16 to 24) and Carl (no
@@ -405,8 +433,8 @@
 
         // At 17:00 only Bert has a covering range.
         const QList<CPlanEntry> evening = PlanOfActionEntries(targets, CDateTime(2024, 3, 4, 17, 0, 0));
-        // Group entries do not depend on the time, so North still shows Anna even though her range
-        // ends at 16:00.
+        // North has no ranges of its own, so its entry does not depend on the time: it still shows
+        // Anna even though her range ends at 16:00.
         QCOMPARE(PlanOfActionValue(evening), QStringLiteral("Bert;Service North/Anna;Service East"));
     }
 
